Two lights that name each other as target, or a light that names itself, send a call by alias round without end until the stack runs out. A light that is called again while it is still passing a call on should stay as it is and pass nothing further, while any callback given still runs, so that a level can link lights in a ring. A light that make reuses should also start with no alias and no target, as a new one does. Today it keeps those of its former life and can forward calls to the wrong object.

The method action does three things in a fixed order: it calls changeState, it hands the call to the registry with callAction for targetAlias, and it runs the callback if there is one. Nothing in it asks whether the light is already in the middle of the same work. The registry calls action on every holder of the alias directly (changeState on a sensor trigger), so the whole chain runs as nested calls on one stack.

That is harmless while the chain has an end, but a ring has none. Take light A with alias "a" and target "b", and light B with alias "b" and target "a", both on frame 1. A call to "a" puts A on frame 2, then B on frame 2, then A back on frame 1, then B on frame 1, and so on. No condition stops it, so the stack eventually overflows. A light whose targetAlias equals its own alias does the same with a single member.

With the new lines the same call puts A on frame 2 and B on frame 2, and then comes back to A. A is still passing the first call on, so it neither switches nor calls callAction. Both calls return and both lights are on. A second call to "a" takes both back to frame 1. The self-targeting light switches once per call, which is the only sensible reading of such a link.

The light therefore has to know that it is passing a call on. A member flag would be the obvious place, but it would have to be declared in the class, and the opening comment of this file is wary of flags that can drift. I keep the knowledge in a small class local to this file, PassingOn, whose objects live on the stack of the action they belong to and are linked from the innermost outwards. The list needs no allocation, and its destructor unlinks the entry even if callAction throws. The static part is one plain pointer, so lights destroyed late at program exit meet no container that is already gone.

I considered remembering every light that a call has touched and switching each one at most once. That would change chains that end properly today. If one light calls two others and both of those call a fourth, the fourth switches twice now, and some level may rest on that. Checking only for lights still in the act of passing on leaves such a chain exactly as it is, because the fourth light has finished its first action before the second one arrives.

One kind of finite chain does change. If the target is an object that calls the light back only once, the light switches twice today and ends where it began, whereas it will now switch once. That follows directly from the rule that a light called again while passing on stays as it is, and I think it is the result a level author expects. There is also a limit: when two lights share an alias and both target that alias, the registry calls each of them separately, so each of those is a call of its own, and the pair can switch back again. It no longer runs without end, though.

The callback needs care in two ways. A call that comes back to a busy light may carry a callback, and whoever gave it may be waiting for it, so the callback runs even when the light itself does nothing. The outer callback, on the other hand, must run after the mark has gone. A callback that calls the same light again works today and switches it a second time. The PassingOn object therefore sits in the inner block and is destroyed before the callback line is reached.

The second problem is in make. It already resets the scale of a reused light to 1, with a comment saying why, but it does not touch targetAlias or _alias. A light that had alias "hall" and target "door1" is thus registered again by create under "hall", and unless the caller overwrites both fields, it still opens "door1". The stale alias probably also counts as taken when the registry looks for a unique name. A newly constructed light has the target "null" and an empty alias, so I put exactly those values back before create runs. Callers that set both after make get what they get now.

Reuse and the mark also meet. A target may kill the light that is calling it, and something further down the chain may obtain the same object from make as a different light. If the old mark stayed, the new light would ignore its first call. So kill makes PassingOn forget the light, and the destructor does the same, because a later light could be allocated at the same address. Forgetting only clears the pointer in the entry; the entry itself stays linked until its action returns, which keeps the nesting intact.

The reset in make brings one more hazard. callAction takes its strings by reference, and today it receives the members targetAlias and _alias themselves. If the light is killed and made again during the call, make rewrites those members while the registry may still be comparing holders against them. I copy both into locals before the call. The copies also mean that action reads no member after callAction, so a light destroyed during the call does no harm there.

Tests should cover a self-targeting light, which ends on frame 2 after one call and on frame 1 after two. They should cover the ring of A and B, with both on after one call and both off after the next, and a ring of three as well. The chain with two ways to a fourth light should still switch that light twice. A callback that calls the light again should bring it back to frame 1, and a callback passed along with a returning call should run exactly once.

For make, a test should give a light an alias and a target, kill it, obtain it again and expect an empty alias and the target "null". A further case kills the light from within its own target, makes it anew in the same chain and calls it under its new alias, expecting it to switch. changeState needs no new rule: it passes nothing on, so a direct call to it switches the light even while a call is under way.

@@ -2,7 +2,8 @@
  * Runs wall lights and lamps whose state is nothing but the current frame, so no separate flag can
  * drift from the picture. make reuses a dead light where it can, then create registers it and the
  * look and first frame are set. A call by alias flips the frame, passes the call on to the target
- * alias and ends with the callback.
+ * alias and ends with the callback. A call that comes back to a light still passing one on stops
+ * there, so lights may name each other, or themselves, as targets.
  */
 #include "game/objects/StaticLight.h"
 
@@ -19,6 +20,38 @@
 #include "vorrel/VorMath.h"
 #include "vorrel/VorSoundManager.h"
 
+namespace {
+
+// Marks a light as passing a call on for as long as the mark lives. The marks stand on the stack of
+// the actions they belong to, linked from the innermost outwards, so they need no storage of their
+// own and go away by themselves, whichever way the action is left.
+class PassingOn {
+public:
+    explicit PassingOn(const StaticLight* light) : _light(light), _outer(_innermost) { _innermost = this; }
+    ~PassingOn() { _innermost = _outer; }
+    PassingOn(const PassingOn&) = delete;
+    PassingOn& operator=(const PassingOn&) = delete;
+
+    static bool includes(const StaticLight* light) {
+        for (const PassingOn* p = _innermost; p; p = p->_outer)
+            if (p->_light == light) return true;
+        return false;
+    }
+    // For a light that dies while it passes a call on: the same object, made anew before that call
+    // returns, is another light and must answer. The marks stay linked, they only name nobody.
+    static void forget(const StaticLight* light) {
+        for (PassingOn* p = _innermost; p; p = p->_outer)
+            if (p->_light == light) p->_light = nullptr;
+    }
+
+private:
+    const StaticLight* _light;
+    PassingOn* _outer;
+    static inline PassingOn* _innermost = nullptr;
+};
+
+} // namespace
+
 StaticLight::StaticLight() {
     InstanceCount::constructed("StaticLight");
     tag = int32_t(Kind::STATIC_LIGHT);
@@ -32,6 +65,7 @@
 }
 
 StaticLight::~StaticLight() {
+    PassingOn::forget(this);
     if (Universe* u = G::universe)
         if (u->objects) u->objects->remove(this);
 }
@@ -61,6 +95,10 @@
     // A reused light may still carry its former scale, mirrored or stretched, so it starts again
     // from 1.
     l->scale.setPoint(1, 1);
+    // Its names go back to those of a new light before create registers it. Otherwise it would
+    // answer calls meant for the former light and pass them on to that light's target.
+    l->targetAlias = "null";
+    l->_alias.clear();
     l->create();
     l->switchAnimation(variety, true);
     // The frame is set directly, not through changeState, so a lamp that starts lit neither sparks
@@ -77,13 +115,24 @@
 }
 
 void StaticLight::kill() {
+    PassingOn::forget(this);
     if (Universe* u = G::universe) u->objects->remove(this);
     BasicSprite::kill();
 }
 
 void StaticLight::action(Callback callback) {
-    changeState();
-    if (Universe* u = G::universe) u->objects->callAction(targetAlias, {}, _alias);
+    // A call that has come back round a ring of targets finds the light still passing it on. It
+    // neither switches the light again nor goes round once more.
+    if (!PassingOn::includes(this)) {
+        changeState();
+        // Copies, since a target may kill this light and have it made anew, which rewrites both
+        // fields while the registry still reads them.
+        const std::string target = targetAlias;
+        const std::string caller = _alias;
+        PassingOn passing(this);
+        if (Universe* u = G::universe) u->objects->callAction(target, {}, caller);
+    }
+    // The mark set above is gone by now, so the callback may call this light again and switch it.
     if (callback) callback();
 }
 
